The startup tests never ask `StartupService::isEnabled()` anything, although a page can call it at the moment a user presses a switch. A wrong answer there would go unnoticed as long as the listings stay right. Please cover it for machine, user and 32-bit machine entries: on, off, and no answer when the Run key has no such entry, even if a state value is left behind. The answers should agree with the listing, keep to the hive asked, follow changes in the registry, and stay unchanged after a refused switch.

`StartupService` has two ways to tell whether a Run entry is switched on. One is the `enabled` member of a listed `StartupItem`, the other is `isEnabled()`, which takes a hive and a name and returns `std::optional<bool>`. The header promises that it reads that one value and its state as the registry holds them now, so that a page can ask at a press. The cases I am looking at check the first way in detail and do not call the second.

That matters because the two need not fail together. `isEnabled()` reads a single value and its state, while a listing walks whole keys, so the two probably share only part of their code. If the single query picked the wrong state key for 32-bit entries, every listing check would still pass, and a page would act on the wrong current state.

The return type has three outcomes: on, off and no such entry. Testing it like a plain `bool` would blur the last two, because an empty optional and an optional holding `false` are easy to confuse in a check such as `QVERIFY(!value)`. I therefore turn the answer into a word with a small helper, `switchText()`, and compare words. A failing `QCOMPARE` then prints "none" against "off", which tells the reader directly what went wrong.

I considered comparing `std::optional<bool>` objects directly. That would compile, but a failure message would probably say little about the values. The helper costs a few lines and also lets me build lists of answers that carry the entry names.

The cheapest strong check goes at the end of the case that imports the mixed Run entries. The list `items` is already there, so I ask `isEnabled()` for each item by its own `source` and `name` and compare the result with a written-out list. Writing the expected words out is better than comparing with `item.enabled`, because a mistake made in both paths would still be caught.

Take the entry `Six`, whose listed item is enabled, and `EmptyState`, whose state value has zero length and which also counts as enabled. Today only the `enabled` member of each is checked. With the new lines the single query must give "Six=on" and "EmptyState=on", while `Seven` and `Three` must give "Seven=off" and "Three=off". I also ask for `Machine` under `CurrentUser`, which must give "none", since that entry belongs to the machine's key.

The 32-bit case is a natural place for a second check. At its end the name `Both` exists in two views, and the loop there expects the item to be enabled only when its source is `LocalMachine`. I ask the same question singly: `LocalMachine32` must answer "off" and `LocalMachine` "on". `Legacy` is written to the 32-bit Run key alone, so it answers "off" there and "none" when asked as a native entry.

These additions lean on fixtures made for listings, so they do not cover the combinations evenly. A data-driven case does that: for each of the three sources it tries an entry without a state, one with an even state byte, one with an odd state byte, a state left without an entry, and neither of the two. That makes 15 rows, each with its own tag, so a failure names both the hive and the situation.

The row with a leftover state is the most interesting one. The state value begins with 03, but the Run key has no value called `Entry`. An implementation that looked only at the state would answer "off", yet the header says there is no answer when the Run key holds no such entry, so the row expects "none". The Run key always holds a neighbour called `Other`, so "none" cannot come merely from a missing key.

The rows need the root, the Run path and the state path for each source. I keep these together in a small `RunHive` record and a function that returns the three of them, because the mapping is easy to get wrong: the 32-bit state key is `kApproved32`, while its root is the same `HKEY_LOCAL_MACHINE` as for the native one. The data column holds an index into that list, because a `StartupSource` column would probably need a metatype declaration that the header does not provide.

One hive at a time does not prove that the hives are kept apart. Another case therefore writes the same name into all three Run keys and switches off a different one in each round, giving the other two a state that starts with 02. In the round where the user's entry is off, the answers in the order machine, machine 32, user must be "on", "on", "off". A query that read a neighbouring state key would fail at least one round.

The words "as the registry holds it now" deserve a case of their own, since a remembered answer would satisfy every check made only once. It asks before the entry exists, after it is written, after `setEnabled()` turns it off and on again, and after the state is written directly through `RegKey`, as another program could do. Finally it deletes the Run value and expects "none" while the state value is still present.

The elevation case currently asks `setEnabled()` for an entry `M` and checks that it is refused. I write a Run value for `M` first, while the process is still elevated, and afterwards expect "on". This pins down that a refused switch changes nothing that a later question would see. The question comes after elevation is restored, so the check says nothing about reading without elevation, which is a separate matter.

I leave two inputs out of the single-query checks: a Run value with empty data and one that is not a string. The header does not say whether such a value counts as an entry for `isEnabled()`, so an expectation would rest on a guess. The existing expectations all stay as they are, and the only new include is `<optional>`, which the helper's parameter type needs.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include "inventory/startupservice.h"
 #include "platform/regkey.h"
@@ -78,6 +80,33 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The answer of isEnabled() as a word. Words keep "no such entry" apart from "off", and a failing
+// comparison prints which of the three came back.
+QString switchText(const std::optional<bool> &state)
+{
+    if (!state)
+        return QStringLiteral("none");
+    return *state ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Where the entries of one source and their states are kept.
+struct RunHive {
+    StartupSource source;
+    const char *label; // for the tags of data rows
+    HKEY root;
+    QString run;
+    QString approved;
+};
+
+QList<RunHive> runHives()
+{
+    return QList<RunHive>{
+        {StartupSource::LocalMachine, "machine", HKEY_LOCAL_MACHINE, kRun, kApproved},
+        {StartupSource::LocalMachine32, "machine 32", HKEY_LOCAL_MACHINE, kRun32, kApproved32},
+        {StartupSource::CurrentUser, "user", HKEY_CURRENT_USER, kRun, kApproved},
+    };
 }
 
 } // namespace
@@ -208,6 +237,16 @@
         // absent one.
         QVERIFY(findItem(items, QStringLiteral("EmptyState"))->enabled);
         QCOMPARE(service.listCategory(StartupCategory::RunKey).size(), items.size());
+        // Asked one at a time, the entries answer as the listing shows them.
+        QStringList answers;
+        for (const StartupItem &item : items)
+            answers.append(item.name + QLatin1Char('=') + switchText(service.isEnabled(item.source, item.name)));
+        QCOMPARE(answers, (QStringList{QStringLiteral("Machine=off"), QStringLiteral("NoState=on"),
+                                       QStringLiteral("Six=on"), QStringLiteral("Seven=off"),
+                                       QStringLiteral("Three=off"), QStringLiteral("EmptyState=on")}));
+        // The machine's entry is none of the user's.
+        QCOMPARE(switchText(service.isEnabled(StartupSource::CurrentUser, QStringLiteral("Machine"))),
+                 QStringLiteral("none"));
     }
 
     // Windows also starts the machine-wide entries of 32-bit programs, kept in the 32-bit
@@ -279,6 +318,16 @@
             if (item.name == QLatin1String("Both"))
                 QCOMPARE(item.enabled, item.source == StartupSource::LocalMachine);
         }
+        // Asked singly, the two entries of that name are told apart as well, and Legacy is an
+        // entry of the 32-bit key alone.
+        QCOMPARE(switchText(service.isEnabled(StartupSource::LocalMachine32, QStringLiteral("Both"))),
+                 QStringLiteral("off"));
+        QCOMPARE(switchText(service.isEnabled(StartupSource::LocalMachine, QStringLiteral("Both"))),
+                 QStringLiteral("on"));
+        QCOMPARE(switchText(service.isEnabled(StartupSource::LocalMachine32, QStringLiteral("Legacy"))),
+                 QStringLiteral("off"));
+        QCOMPARE(switchText(service.isEnabled(StartupSource::LocalMachine, QStringLiteral("Legacy"))),
+                 QStringLiteral("none"));
     }
 
     // The program of an unquoted command line is looked for as CreateProcess looks for it, and
@@ -337,6 +386,108 @@
         QCOMPARE(StartupService::executableOf(command, expand), exe);
     }
 
+    // isEnabled() for one entry of each source: the Run key decides whether there is an answer,
+    // the state key what it is.
+    void singleEntrySwitch_data()
+    {
+        QTest::addColumn<int>("hiveIndex");
+        QTest::addColumn<bool>("inRunKey");
+        QTest::addColumn<QString>("state"); // hexadecimal; empty: no state value is written
+        QTest::addColumn<QString>("answer");
+        const QString even = QStringLiteral("020000000000000000000000");
+        const QString odd = QStringLiteral("030000000000000000000000");
+        const QList<RunHive> hives = runHives();
+        for (int i = 0; i < hives.size(); ++i) {
+            const char *label = hives.at(i).label;
+            QTest::addRow("%s: entry without state", label) << i << true << QString() << QStringLiteral("on");
+            QTest::addRow("%s: even state byte", label) << i << true << even << QStringLiteral("on");
+            QTest::addRow("%s: odd state byte", label) << i << true << odd << QStringLiteral("off");
+            // A state can outlive its entry; it is no entry by itself.
+            QTest::addRow("%s: state without entry", label) << i << false << odd << QStringLiteral("none");
+            QTest::addRow("%s: neither", label) << i << false << QString() << QStringLiteral("none");
+        }
+    }
+
+    void singleEntrySwitch()
+    {
+        QFETCH(int, hiveIndex);
+        QFETCH(bool, inRunKey);
+        QFETCH(QString, state);
+        QFETCH(QString, answer);
+        const RunHive hive = runHives().at(hiveIndex);
+        const QString name = QStringLiteral("Entry");
+        platform::RegKey run;
+        QCOMPARE(run.create(hive.root, hive.run), LONG(ERROR_SUCCESS));
+        // A neighbour keeps the Run key from being empty in the rows without the entry.
+        QCOMPARE(run.writeString(QStringLiteral("Other"), QStringLiteral("C:\\other.exe")), LONG(ERROR_SUCCESS));
+        if (inRunKey) {
+            QCOMPARE(run.writeString(name, QStringLiteral("C:\\entry.exe")), LONG(ERROR_SUCCESS));
+        }
+        if (!state.isEmpty()) {
+            platform::RegKey approved;
+            QCOMPARE(approved.create(hive.root, hive.approved), LONG(ERROR_SUCCESS));
+            QCOMPARE(approved.writeBinary(name, QByteArray::fromHex(state.toLatin1())), LONG(ERROR_SUCCESS));
+        }
+        QCOMPARE(switchText(Singleton<StartupService>::instance().isEnabled(hive.source, name)), answer);
+    }
+
+    // One name in all three Run keys, switched off in a different one each round.
+    void singleEntryKeepsToItsHive()
+    {
+        const QString name = QStringLiteral("Same");
+        const QList<RunHive> hives = runHives();
+        for (const RunHive &hive : hives) {
+            platform::RegKey run;
+            QCOMPARE(run.create(hive.root, hive.run), LONG(ERROR_SUCCESS));
+            QCOMPARE(run.writeString(name, QStringLiteral("C:\\same.exe")), LONG(ERROR_SUCCESS));
+        }
+        const StartupService &service = Singleton<StartupService>::instance();
+        for (const RunHive &off : hives) {
+            QStringList expected;
+            for (const RunHive &hive : hives) {
+                const bool enabled = hive.source != off.source;
+                platform::RegKey approved;
+                QCOMPARE(approved.create(hive.root, hive.approved), LONG(ERROR_SUCCESS));
+                QCOMPARE(approved.writeBinary(name, QByteArray::fromHex(enabled ? "020000000000000000000000"
+                                                                                : "030000000000000000000000")),
+                         LONG(ERROR_SUCCESS));
+                expected.append(switchText(enabled));
+            }
+            // Asked once all states are written, so that each answer could be a neighbour's.
+            QStringList answers;
+            for (const RunHive &hive : hives)
+                answers.append(switchText(service.isEnabled(hive.source, name)));
+            QCOMPARE(answers, expected);
+        }
+    }
+
+    // The answer is the registry's at the time of asking, whoever changed it.
+    void singleEntryFollowsTheRegistry()
+    {
+        const QString name = QStringLiteral("Live");
+        StartupService &service = Singleton<StartupService>::instance();
+        const auto answer = [&] { return switchText(service.isEnabled(StartupSource::CurrentUser, name)); };
+        // init() has removed the Run key itself.
+        QCOMPARE(answer(), QStringLiteral("none"));
+        platform::RegKey run;
+        QCOMPARE(run.create(HKEY_CURRENT_USER, kRun), LONG(ERROR_SUCCESS));
+        QCOMPARE(run.writeString(name, QStringLiteral("C:\\live.exe")), LONG(ERROR_SUCCESS));
+        QCOMPARE(answer(), QStringLiteral("on"));
+        QVERIFY(service.setEnabled(StartupSource::CurrentUser, name, false).ok);
+        QCOMPARE(answer(), QStringLiteral("off"));
+        QVERIFY(service.setEnabled(StartupSource::CurrentUser, name, true).ok);
+        QCOMPARE(answer(), QStringLiteral("on"));
+        // Switched off past the service, as another program does it.
+        platform::RegKey approved;
+        QCOMPARE(approved.create(HKEY_CURRENT_USER, kApproved), LONG(ERROR_SUCCESS));
+        QCOMPARE(approved.writeBinary(name, QByteArray::fromHex("030000000000000000000000")), LONG(ERROR_SUCCESS));
+        QCOMPARE(answer(), QStringLiteral("off"));
+        // With the entry gone there is no answer, although its state is still there.
+        QCOMPARE(run.deleteValue(name), LONG(ERROR_SUCCESS));
+        QVERIFY(approved.hasValue(name));
+        QCOMPARE(answer(), QStringLiteral("none"));
+    }
+
     void switchingWritesTheBinaryState()
     {
         // An empty name is refused before the cases that write. In the registry an empty value
@@ -386,6 +537,10 @@
     void machineStateNeedsElevation()
     {
         KR_REQUIRE_STANDIN();
+        // The entry exists, so that its switch can be asked for after the refusal.
+        platform::RegKey run;
+        QCOMPARE(run.create(HKEY_LOCAL_MACHINE, kRun), LONG(ERROR_SUCCESS));
+        QCOMPARE(run.writeString(QStringLiteral("M"), QStringLiteral("C:\\m.exe")), LONG(ERROR_SUCCESS));
         standin::setElevated(false);
         const SetEnabledResult result =
             Singleton<StartupService>::instance().setEnabled(StartupSource::LocalMachine, QStringLiteral("M"), false);
@@ -393,6 +548,10 @@
         // 5 in the message is ERROR_ACCESS_DENIED.
         standin::setElevated(true);
         QVERIFY(!result.ok);
+        // The refused switch has changed nothing.
+        QCOMPARE(switchText(Singleton<StartupService>::instance().isEnabled(StartupSource::LocalMachine,
+                                                                            QStringLiteral("M"))),
+                 QStringLiteral("on"));
         QCOMPARE(result.message, QStringLiteral("写注册表失败 (status=5) — 写 HKLM\\StartupApproved "
                                                 "需要管理员权限,请以管理员身份运行 KelvoRanth 后重试。"));
     }
